The recognise tests look closely at the start of the step only in a freshly opened window. An operator presses the button again and again in the same window, though, and a result, a selected target or unlocked edition buttons left over from the last press could go wrong there. Please cover repeated recognition: the state while a second step runs, a controller that reports another edition between presses, and a password corrected after a refusal. The running state should also include the port, password and edition controls. The comment about a step that overruns its wait should say what really happens.

StartingTheStepDisablesControlsAndPolls delays the version answer, clicks Button8 and then examines the window while the step runs: the info text, Timer7, ProgressBar1, CommTask and five widgets. It does this on the window that the fixture has just opened. Nothing has been recognised in that window yet, so there is no earlier result to replace and no unlocked button to lock again.

That is the easy half of the behaviour. In real use the window stays open and the operator presses the button repeatedly. At the second press the info text holds the previous result, ComboBox1 shows an edition, and Button4, Button5 and Button2 are enabled. If starting a step failed to disable those three buttons, the present start checks would still pass, because they neither look at them nor run in a window where they are enabled.

The list of five widgets is also narrower than it could be. It has Edit1 but not Edit2 or Edit3, although all three connection fields are registered by the base window for disabling. A port or password field left editable during the step would go unnoticed by that loop. I want one description of the running state that covers the three fields, the target box and the edition buttons, and I want both a first and a later start to use it.

I therefore move the start checks into a fixture method, ExpectBusy, placed next to the method that describes the idle state. The existing case calls it with false and keeps its delayed answer and its final check of the info text. Every check it made before is in the method: the start message, the active timer, the value 0, the existing CommTask and the same five widgets. The alternative is to copy the block into a second case, but then the two lists could drift apart.

The bool parameter concerns the tags only. While a step runs the edition buttons must be disabled in either case, but their tag is the availability flag that decides whether they come back. In a fresh window the tag is 0, and after a recognised edition it should stay 1 throughout the next step. Checking the tag during the run separates a temporarily disabled button from one whose availability has been lost.

The second start gets its own case. It recognises KVAC, makes the controller report KVB-1000, sets kAnswerDelay and clicks again. At that moment the info text must be the reading message instead of "V4.1.0 KVAC", the three buttons must be disabled with tag 1, and ComboBox1 must still show KVA. After Timer7 stops, the text must be "V4.1.0 KVB-1000" and the target KVB. The delay of 100 ms stays below the read time-out of 300 ms that the quick transport uses, so the answer still counts.

Changing the reported realization is something the unknown-realization case already does by hand. It takes the identity, zeroes the field, copies "ABC" in and hands the identity back. Two more cases need the same steps, so I make it a fixture method, ReportRealization, and let the existing case call it with "ABC". The identity sent to the controller is the same as before, so that case still expects the unrecognised-version message and index -1.

Zeroing the whole field matters more once realizations alternate. Copying "KVAC" over "KVB-1000" without it would leave "KVAC1000", just as "ABC" over "KVAC" would leave "ABCC". The field has eight bytes and "KVB-1000" fills it exactly. Since the method accepts any text, it asserts that the length fits before it copies, so a longer literal in a future case fails cleanly instead of writing past the field.

A further case goes through KVAC, KVB-1000 and KVAC again in one window. For the second round the expected info text is "V4.1.0 KVB-1000" and the expected target is the first three letters, KVB. The third round proves that the way back works too, which a single switch would not show. The case ends by expecting three version requests, one per press, so a window that repeated a remembered answer would fail even where the texts happen to match.

The password case starts from the other side, with a window whose first attempt fails. With 4321 in Edit3 the controller refuses the request, the info text is the communication error and the edition buttons stay locked. I also expect PasswordRefusals to be at least 1, because several failures share that message and the counter shows that the password caused this one. I ask for at least 1 rather than exactly 1, since whether a refused request is ever repeated is the link's business and not the window's.

After Edit3 is set back to 1234, the next press must give "V4.1.0 KVAC" and unlock the buttons. This shows that the field is read afresh and that a failure leaves nothing behind that blocks a later success. The engine keeps one worker per distinct host and port, and a password is not part of that key, so WorkerCount must be 1 at the end. That complements the neighbouring case about the port field, where the address itself changes.

Sequences also expose a wrong comment in Recognise. It says that the rest of the case is skipped if the step runs past kStepWaitMs. ASSERT_TRUE inside a helper only returns from the helper, so the case body carries on with its next statement. In a case that presses again, the following click would then land on a window still busy with the first step, and the later failures would only obscure the first one.

I correct the comment and wrap the Recognise calls of the new cases in ASSERT_NO_FATAL_FAILURE, which does end the case at that point. Throwing from the helper would change how every existing caller fails, and I see no need for that. Existing calls keep their behaviour: a time-out still fails the test, and some further checks may fail after it.

For headers, std::fill and std::copy come from algorithm and the method's parameter needs string_view, so I include both directly instead of relying on what other headers bring in. I keep the new expectations to what the window, engine and simulator headers promise or what the present cases already rely on. I leave out recovery after malformed answers, because that depends on how the worker treats a connection after such an answer, which would have to be checked first.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "link/frame.h"
 #include "offscreen_app.h"
@@ -72,8 +74,9 @@
   // Presses "Rozpoznaj Trivane-a" and waits until the step's timer has stopped.
   void Recognise() {
     QTest::mouseClick(window_->Button8, Qt::LeftButton);
-    // Timer7 stopping marks the step's end; the rest of the case is skipped if the step runs past
-    // kStepWaitMs.
+    // Timer7 stopping marks the step's end. A step that runs past kStepWaitMs fails the case but
+    // only leaves this function; a case that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->Timer7->isActive(); }, kStepWaitMs));
   }
 
@@ -100,6 +103,39 @@
     for (const QTimer* t : window_->findChildren<QTimer*>()) EXPECT_FALSE(t->isActive());
   }
 
+  // The window while a recognition is under way, whatever an earlier one left in it: the start
+  // message, an empty bar, a running step and disabled controls. The tags of the edition buttons
+  // keep telling whether an edition was ever recognised.
+  void ExpectBusy(bool editionButtons) const {
+    EXPECT_EQ(Info(), QStringLiteral("Odczyt numeru wersji Trivane-a ..."));
+    EXPECT_TRUE(window_->Timer7->isActive());
+    EXPECT_EQ(window_->ProgressBar1->value(), 0);
+    // A communication task exists while the step runs.
+    EXPECT_NE(window_->CommTask, nullptr);
+    for (const QWidget* w :
+         {static_cast<QWidget*>(window_->Edit1), static_cast<QWidget*>(window_->Edit2),
+          static_cast<QWidget*>(window_->Edit3), static_cast<QWidget*>(window_->CheckBox1),
+          static_cast<QWidget*>(window_->Memo2), static_cast<QWidget*>(window_->ComboBox1),
+          static_cast<QWidget*>(window_->Button8), static_cast<QWidget*>(window_->Button9)}) {
+      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    for (QPushButton* b : {window_->Button4, window_->Button5, window_->Button2}) {
+      EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+      EXPECT_EQ(TToolWindowBase::Tag(b), editionButtons ? 1 : 0);
+    }
+  }
+
+  // Changes the realization that the running controller reports from its next version answer on.
+  void ReportRealization(std::string_view realization) {
+    TTrivaneVersion identity = controller_->Identity();
+    ASSERT_LE(realization.size(), sizeof identity.Realization);
+    // Zeroing first matters: copying "ABC" over "KVAC" alone would leave its fourth character
+    // behind.
+    std::fill(std::begin(identity.Realization), std::end(identity.Realization), 0);
+    std::copy(realization.begin(), realization.end(), identity.Realization);
+    controller_->SetIdentity(identity);
+  }
+
   testing::ScriptedDialogs dialogs_;
   std::unique_ptr<sim::SimController> controller_;
   std::unique_ptr<TfmWindows_Trivane_Set> window_;
@@ -109,17 +145,7 @@
   // The delayed answer keeps the step under way long enough to see the state it starts in.
   controller_->SetDelay(kVersionCode, kAnswerDelay);
   QTest::mouseClick(window_->Button8, Qt::LeftButton);
-  EXPECT_EQ(Info(), QStringLiteral("Odczyt numeru wersji Trivane-a ..."));
-  EXPECT_TRUE(window_->Timer7->isActive());
-  EXPECT_EQ(window_->ProgressBar1->value(), 0);
-  // A communication task exists while the step runs.
-  EXPECT_NE(window_->CommTask, nullptr);
-  for (const QWidget* w :
-       {static_cast<QWidget*>(window_->Edit1), static_cast<QWidget*>(window_->Button8),
-        static_cast<QWidget*>(window_->Button9), static_cast<QWidget*>(window_->CheckBox1),
-        static_cast<QWidget*>(window_->Memo2)}) {
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  }
+  ExpectBusy(false);
   // The answer arrives within the read time-out, so the step ends in success.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->Timer7->isActive(); }, kStepWaitMs));
   EXPECT_EQ(Info(), QStringLiteral("V4.1.0 KVAC"));
@@ -170,13 +196,7 @@
 TEST_F(RecogniseWorkflow, UnknownRealizationClearsTargetButKeepsUnlockedButtons) {
   Recognise();
   ASSERT_EQ(window_->ComboBox1->currentText(), QStringLiteral("KVA"));
-  TTrivaneVersion identity = controller_->Identity();
-  // Zeroing first matters: copying "ABC" over "KVAC" alone would leave its fourth character
-  // behind.
-  std::fill(std::begin(identity.Realization), std::end(identity.Realization), 0);
-  std::copy_n("ABC", 3, identity.Realization);
-  // The next version answer carries the changed identity.
-  controller_->SetIdentity(identity);
+  ReportRealization("ABC");
   Recognise();
   EXPECT_EQ(Info(), QStringLiteral("Błąd: nierozpoznana wersja trivane-a."));
   EXPECT_EQ(window_->ComboBox1->currentIndex(), -1);
@@ -247,6 +267,51 @@
   ExpectIdle(true);
 }
 
+// In a window that has already recognised an edition, the start message replaces the earlier
+// result and the unlocked buttons are disabled; the target stays until the new answer arrives.
+TEST_F(RecogniseWorkflow, StartingTheStepAgainDisablesUnlockedButtons) {
+  ASSERT_NO_FATAL_FAILURE(Recognise());
+  ReportRealization("KVB-1000");
+  controller_->SetDelay(kVersionCode, kAnswerDelay);
+  QTest::mouseClick(window_->Button8, Qt::LeftButton);
+  ExpectBusy(true);
+  EXPECT_EQ(window_->ComboBox1->currentText(), QStringLiteral("KVA"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->Timer7->isActive(); }, kStepWaitMs));
+  EXPECT_EQ(Info(), QStringLiteral("V4.1.0 KVB-1000"));
+  EXPECT_EQ(window_->ComboBox1->currentText(), QStringLiteral("KVB"));
+  ExpectIdle(true);
+}
+
+// The target follows the controller from one edition to the other and back.
+TEST_F(RecogniseWorkflow, EveryRecognitionSelectsTheEditionReportedThen) {
+  for (const char* realization : {"KVAC", "KVB-1000", "KVAC"}) {
+    SCOPED_TRACE(realization);
+    ReportRealization(realization);
+    ASSERT_NO_FATAL_FAILURE(Recognise());
+    const QString info = QStringLiteral("V4.1.0 ") + QString::fromUtf8(realization);
+    EXPECT_EQ(Info(), info);
+    EXPECT_EQ(window_->ComboBox1->currentText(), QString::fromUtf8(realization).left(3));
+    ExpectIdle(true);
+  }
+  // Each press asked the controller again.
+  EXPECT_EQ(controller_->RequestCount(kVersionCode), 3u);
+}
+
+// A window whose first recognition was refused succeeds once the password is put right.
+TEST_F(RecogniseWorkflow, PasswordFieldIsReadAgainForEveryTask) {
+  window_->Edit3->setText(QStringLiteral("4321"));
+  ASSERT_NO_FATAL_FAILURE(Recognise());
+  EXPECT_EQ(Info(), QStringLiteral("Błąd: błąd komunikacji ze trivane-em."));
+  EXPECT_GE(controller_->PasswordRefusals(), 1u);
+  ExpectIdle(false);
+  window_->Edit3->setText(QStringLiteral("1234"));
+  ASSERT_NO_FATAL_FAILURE(Recognise());
+  EXPECT_EQ(Info(), QStringLiteral("V4.1.0 KVAC"));
+  ExpectIdle(true);
+  // The address never changed, so one worker served both tasks.
+  EXPECT_EQ(window_->CommTask->WorkerCount(), 1u);
+}
+
 TEST_F(RecogniseWorkflow, PortFieldIsReadAgainForEveryTask) {
   Recognise();
   ASSERT_EQ(Info(), QStringLiteral("V4.1.0 KVAC"));
